The table in the updateSignature test repeats the customer "School01" and one 32-digit digest in row after row, so it is hard to see what each case really varies. A typo in a repeated digest would also go unnoticed in a row that expects BadSignature. Please make the rows show mainly what sets them apart, and state the shared digest's inputs once. The requests, customers and verdicts being checked must stay exactly as they are.

The table has fifteen rows, and twelve of them start with the customer "School01". Six rows also spell out the same lower-case digest, 0075b38a230bea6f1457ac584172f364, which belongs to school01, rnd 4821337 and an empty database name. What a row is really about, such as a missing rnd or a db that the digest does not cover, sits between these two long repeated strings. A reader has to compare hex digits by eye to learn whether two rows carry the same signature.

The repetition also weakens the negative rows. The row with db=main expects BadSignature because its digest was made for an empty db. If one digit of that copy were mistyped, the row would still get BadSignature, but for a different reason, and nothing would point to the slip. When the accepted rows and the rejected rows read the digest from one constant, a wrong digit makes the accepted rows fail at once.

I therefore introduce kEmptyDbSign with a comment that names its inputs, and I append it to the six queries that use it. It is a std::string rather than a const char* like kSalt, so that a string literal can be joined to it with a plain +. For the customer, I move that member to the end of Case and give it the default "School01". Only the three rows with another customer then have to name one: the "school01" row and the two "A&B" rows.

I considered a helper that builds the query from cid, rnd, db and sign, but it suits this table badly. Several rows leave out a parameter altogether, and two rows put a raw "&" inside the code, so the exact query text is the point of the case. I also do not want to compute the digest in the test. The comment above the test says that the digests are worked out independently with md5sum, and that independence is what makes them useful as expected values.

The upper-case digest stays a literal. It differs from the constant only in letter case, and deriving it would hide what the row checks. The digests used by a single row also stay in place, since naming them would only move them away from their case. The loop reads c.query, c.customer and c.verdict by name, so the new member order does not affect it, and its failure text still prints the customer before the query.

Two rows show that the inputs do not change. The row without rnd passes customer "School01" and the query "cid=School01&db=&sign=0075b38a230bea6f1457ac584172f364" today; afterwards the default and the concatenation give the same two strings, and BadSignature is still expected. The second row still checks cid=SCHOOL01 against the customer "school01", now given as its last value, and still expects Accepted. The table is itself the test, so what matters is that all fifteen rows remain, in the same order and with the same verdicts.

@@ -8,35 +8,37 @@
 namespace {
 
 constexpr const char* kSalt = "qvsalt.test.ab";
+// The digest for school01, rnd 4821337 and an empty database name.
+const std::string kEmptyDbSign = "0075b38a230bea6f1457ac584172f364";
 
 // Digests worked out independently (md5sum) from the salt, the customer code in
 // small letters, rnd and the database name in small letters.
 TEST(updateSignature, ChecksSignatureThenCustomer) {
     struct Case {
-        std::string customer;
         std::string query;
         Verdict verdict;
+        std::string customer = "School01";
     };
     const Case cases[] = {
-        {"School01", "cid=School01&rnd=4821337&db=&sign=0075b38a230bea6f1457ac584172f364", Verdict::Accepted},
-        {"school01", "cid=SCHOOL01&rnd=4821337&db=&sign=0075b38a230bea6f1457ac584172f364", Verdict::Accepted},
-        {"School01", "cid=School01&rnd=4821337&db=MAIN&sign=ab91361f5a85fba2a8609c6fa20a86d5", Verdict::Accepted},
-        {"School01", "cid=School01&rnd=4821337&sign=0075b38a230bea6f1457ac584172f364", Verdict::Accepted},
+        {"cid=School01&rnd=4821337&db=&sign=" + kEmptyDbSign, Verdict::Accepted},
+        {"cid=SCHOOL01&rnd=4821337&db=&sign=" + kEmptyDbSign, Verdict::Accepted, "school01"},
+        {"cid=School01&rnd=4821337&db=MAIN&sign=ab91361f5a85fba2a8609c6fa20a86d5", Verdict::Accepted},
+        {"cid=School01&rnd=4821337&sign=" + kEmptyDbSign, Verdict::Accepted},
         // The signature of another rnd, an upper-case digest, a db left out of the signed text.
-        {"School01", "cid=School01&rnd=4821337&db=&sign=c2e79ffce9af70feffbde67ad742beb3", Verdict::BadSignature},
-        {"School01", "cid=School01&rnd=4821337&db=&sign=0075B38A230BEA6F1457AC584172F364", Verdict::BadSignature},
-        {"School01", "cid=School01&rnd=4821337&db=main&sign=0075b38a230bea6f1457ac584172f364", Verdict::BadSignature},
-        {"School01", "cid=School01&rnd=4821337&db=", Verdict::BadSignature},
-        {"School01", "cid=School01&db=&sign=0075b38a230bea6f1457ac584172f364", Verdict::BadSignature},
+        {"cid=School01&rnd=4821337&db=&sign=c2e79ffce9af70feffbde67ad742beb3", Verdict::BadSignature},
+        {"cid=School01&rnd=4821337&db=&sign=0075B38A230BEA6F1457AC584172F364", Verdict::BadSignature},
+        {"cid=School01&rnd=4821337&db=main&sign=" + kEmptyDbSign, Verdict::BadSignature},
+        {"cid=School01&rnd=4821337&db=", Verdict::BadSignature},
+        {"cid=School01&db=&sign=" + kEmptyDbSign, Verdict::BadSignature},
         // rnd must be decimal even when the digest covers it.
-        {"School01", "cid=School01&rnd=48a&db=&sign=2465bff2f34e5d4fdec5740acf2a2a83", Verdict::BadSignature},
-        {"School01", "cid=学校&rnd=4821337&db=&sign=0075b38a230bea6f1457ac584172f364", Verdict::BadSignature},
+        {"cid=School01&rnd=48a&db=&sign=2465bff2f34e5d4fdec5740acf2a2a83", Verdict::BadSignature},
+        {"cid=学校&rnd=4821337&db=&sign=" + kEmptyDbSign, Verdict::BadSignature},
         // Properly signed, but not this catalogue's customer.
-        {"School01", "cid=Other01&rnd=4821337&db=&sign=98de6be162d44380de3ff7b5996f90bb", Verdict::UnknownCustomer},
-        {"School01", "rnd=4821337&db=&sign=572c60e9688d6507c7d8a73a711982ac", Verdict::UnknownCustomer},
+        {"cid=Other01&rnd=4821337&db=&sign=98de6be162d44380de3ff7b5996f90bb", Verdict::UnknownCustomer},
+        {"rnd=4821337&db=&sign=572c60e9688d6507c7d8a73a711982ac", Verdict::UnknownCustomer},
         // A code holding "&" reaches the service cut short, so the launcher's signature no longer fits.
-        {"A&B", "cid=A&B&rnd=4821337&db=&sign=393eba44def6df4400fb6acdb42db4e4", Verdict::BadSignature},
-        {"A&B", "cid=A&B&rnd=4821337&db=&sign=3f678a5e46c20ab4306602da9cf95b1e", Verdict::UnknownCustomer},
+        {"cid=A&B&rnd=4821337&db=&sign=393eba44def6df4400fb6acdb42db4e4", Verdict::BadSignature, "A&B"},
+        {"cid=A&B&rnd=4821337&db=&sign=3f678a5e46c20ab4306602da9cf95b1e", Verdict::UnknownCustomer, "A&B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckRequest(ParseRawQuery(c.query), c.customer, kSalt), c.verdict) << c.customer << " " << c.query;
